The tests for the host IFC file check that texts, characters and record heads put in one step or into the window reach the channel like the same pieces put through PutString and PutChar. Across the filler lengths they only hold the two ways against each other, so a mistake that both share passes. They also never compare a stream long enough to empty the buffer many times. Please hold these comparisons, and the buffer boundary cases, against the bytes the file should contain. Add a comparison over long streams of mixed records, and keep failure messages short. No existing check may go.

The comparison tests all have the same shape. A `run` lambda puts some filler and then the thing under test, once in the fast way and once through `PutString` and `PutChar`. The loop then expects `writes` and `bytes` of the two runs to be equal. That is a good check of equivalence, but inside the loops it is the only check.

The weakness is that both sides of the comparison come from the same stream. `PutPlain` and `PutPlainChar` fall back to `PutString` and `PutChar` when the window has no room, and a line feed goes through those two in both runs. If one of them loses a byte or forgets a carriage return at a certain fill of the buffer, both runs show the same wrong file and the loop is content.

The line feed test shows this well. For the text `";\n"` after 2045 filler bytes, the present loop asks only that `text.bytes` equals `chars.bytes`. If both runs ended in `";\n"` without a carriage return, nothing there would fail. The literal expectations that follow the loop use a filler of 0, far away from the place where the buffer empties.

So I want a third opinion that does not come from the stream. The rule is simple enough to state in the test: the file holds the characters that were put, and each line feed has a carriage return before it, a new one unless the text already has one there. A fixture function `FileBytes` applies that rule to a string. For the example above it gives 2045 filler bytes and then `";\r\n"`, and both runs have to match that.

I considered writing out more literal expectations per filler, but the loops cover dozens of fillers for each case, and a table of that size would be hard to read and check. I also considered making the expectation part of `PutAfterFiller`. That function takes an arbitrary callable, however, and does not know which text the callable stands for. The caller knows, so the caller passes the text to a new `ExpectAlike`, together with the two runs.

The sizes of the writes stay a comparison between the two runs. A model of the flush points in the test would be a second implementation of the buffer, and it would have to change with every detail of it. The literal write sizes after the loops and in the buffer table already pin those points where they matter. `ExpectAlike` therefore keeps the equality of `writes` as it is and adds the rule only for the bytes.

Equality of the bytes is not loosened by this. `ExpectAlike` requires the reference run and the fast run each to equal the same expected string, so they also equal each other. The head test makes this concrete. For number 7 and keyword `IFCWALL` after 2036 filler bytes, both runs must now end in `#7=IFCWALL();\r\n`, where at present they only have to end in the same way.

The failure output needs care as well. A plain `EXPECT_EQ` on these strings prints both in full, about 2000 bytes each, and a broken flush would repeat that for many fillers. With long streams it would be far worse. A small `ExpectBytes` finds the first offset where the strings part, and prints the two sizes and a short stretch around that place. If one string is a prefix of the other, the search stops at the end of the shorter one, so a truncated file is reported too.

The other gap is length. Each comparison puts a single head, a single short text or one fixed list of 18 pieces after the filler, so the buffer empties only once or twice. A real export mixes heads, quoted texts, references and record ends for many buffers in a row, and the state left by one flush is the start of the next. An error in how the window is set again after a flush could need several rounds to show.

For that I add a test that builds 400 records and puts them both ways. The length of the quoted text changes from record to record through `i * 37 % 101`, which moves the flush points around. Record 1, for instance, is `#7919=IFCWALL('`, then 37 filler characters, then `',#1);` and its line end. Every fourth head is pretty. Every seventh record puts its carriage return as a character of its own, followed by the line feed, so that this pair falls at various fills of the buffer.

Every fiftieth record also carries a text of 2100 bytes, which is longer than `kBufferSize` and has to go past the buffer, as the existing case of 2049 bytes does. That gives 8 such writes in each run. The rest comes to more than 29000 bytes in buffered writes of at most 2047 bytes, so at least 15 of those are needed. An expectation of more than 20 writes is therefore safe, and it documents that the stream really is long. The filler steps by 89 from 0 to 2047, which costs 24 pairs of runs.

The long test needs the code for putting heads and window pieces, which today sits inside lambdas of two separate tests. Copying it would leave two versions that can drift apart, so I move `Head`, `How` and `WindowPiece` to file scope together with `PutHead` and `PutPieces`. The logic stays what it is: a piece with a line feed still goes through the ordinary puts even in the plain run, because `PutPlain` and `PutPlainChar` assert that they get none. I keep `How` an unscoped enum, so the existing table of pieces does not have to change.

Each expected text comes from the same data that is put. `HeadText` spells a head with or without the pretty spaces, and `TextOf` joins the texts of a list of pieces. I make `TextOf` a template because the buffer table has its own `Piece` type with a `text` member. That lets the buffer boundary test also check the whole file instead of only its size and its last bytes. In the case with `\r` and `\n` on both sides of a flush, the rule gives 2045 filler bytes and one `\r\n`, which agrees with the writes of 2046 and 1 in the table.

One point I rely on is that `WriteRecordStart` can be called repeatedly on one open stream with `SetPretty` changed in between. That is probably how the toolkit uses it when it writes record after record, and `PutRecordHead` is documented as putting just the pieces of a head. The literal expectations after the loops stay untouched, so the known flush points remain pinned exactly as they are now.

@@ -49,6 +49,35 @@
     EXPECT_TRUE(file.Close());
     return Run{Writes(), Slurp(path)};
   }
+  // The bytes a file holds after the text was put into it, by the stream's
+  // rule and not by the stream: each line feed has a carriage return before
+  // it, a new one unless the text has one there.
+  static std::string FileBytes(const std::string& text) {
+    std::string bytes;
+    for (char c : text) {
+      if (c == '\n' && (bytes.empty() || bytes.back() != '\r')) bytes += '\r';
+      bytes += c;
+    }
+    return bytes;
+  }
+  // Equal bytes; a failure shows where they part, not the whole of both.
+  static void ExpectBytes(const std::string& got, const std::string& want) {
+    if (got == want) return;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < 16 ? 0 : at - 16;
+    ADD_FAILURE() << "the bytes part at offset " << at << ", sizes " << got.size() << " and " << want.size() << ": "
+                  << ::testing::PrintToString(got.substr(from, 48)) << " instead of "
+                  << ::testing::PrintToString(want.substr(from, 48));
+  }
+  // Two ways of putting one text, filler included: the channel took writes
+  // of the same sizes, and both files hold the bytes the text stands for.
+  static void ExpectAlike(const Run& run, const Run& reference, const std::string& text) {
+    EXPECT_EQ(run.writes, reference.writes);
+    const std::string bytes = FileBytes(text);
+    ExpectBytes(reference.bytes, bytes);
+    ExpectBytes(run.bytes, bytes);
+  }
 };
 
 // A piece put into the stream: a text through PutString, or one character
@@ -66,6 +95,69 @@
 };
 
 std::string Filler(size_t n) { return std::string(n, 'x'); }
+
+// The texts of the pieces, joined.
+template <class P>
+std::string TextOf(const std::vector<P>& pieces) {
+  std::string text;
+  for (const P& p : pieces) text += p.text;
+  return text;
+}
+
+struct Head {
+  uint32_t number;
+  std::string keyword;
+  bool pretty;
+};
+
+std::string HeadText(const Head& head) {
+  return "#" + std::to_string(head.number) + (head.pretty ? " = " : "=") + head.keyword + (head.pretty ? " (" : "(");
+}
+
+// A record's head put in one step, or piece by piece.
+void PutHead(FI2File& file, const Head& head, bool inOneStep) {
+  if (inOneStep) {
+    file.SetPretty(head.pretty);
+    file.WriteRecordStart(head.number, head.keyword);
+    return;
+  }
+  file.PutChar('#');
+  file.PutString(std::to_string(head.number));
+  file.PutString(head.pretty ? " = " : "=");
+  file.PutString(head.keyword);
+  file.PutString(head.pretty ? " (" : "(");
+}
+
+// A piece for the stream's window: a text, one character, or a text written
+// into the room that WindowFor answers.
+enum How { kText, kChar, kRoom };
+struct WindowPiece {
+  std::string text;
+  How how;
+};
+
+// The pieces put into the window (plain), or through PutString and PutChar,
+// which put a piece with a line feed either way.
+void PutPieces(FI2File& file, const std::vector<WindowPiece>& pieces, bool plain) {
+  for (const WindowPiece& p : pieces) {
+    const bool lineFeed = p.text.find('\n') != std::string::npos;
+    if (!plain || lineFeed) {
+      if (p.how == kChar) {
+        file.PutChar(p.text[0]);
+      } else {
+        file.PutString(p.text);
+      }
+    } else if (p.how == kChar) {
+      file.PutPlainChar(p.text[0]);
+    } else if (p.how == kText) {
+      file.PutPlain(p.text);
+    } else if (char* out = file.WindowFor(p.text.size())) {
+      file.FilledTo(out + p.text.copy(out, p.text.size()));
+    } else {
+      file.PutString(p.text);
+    }
+  }
+}
 
 TEST_F(HostIfcFileTest, LineEndsAndBufferBoundaries) {
   const BufferCase cases[] = {
@@ -105,6 +197,7 @@
     const std::string bytes = Slurp(path);
     ASSERT_EQ(static_cast<int64_t>(bytes.size()), total);
     EXPECT_EQ(bytes.substr(bytes.size() - c.end.size()), c.end);
+    ExpectBytes(bytes, FileBytes(TextOf(c.pieces)));
   }
 }
 
@@ -114,11 +207,6 @@
 // later piece would have emptied the buffer first, the pretty form, a
 // keyword with a line feed and an empty one.
 TEST_F(HostIfcFileTest, ARecordHeadIsPutAsItsPiecesWouldBe) {
-  struct Head {
-    uint32_t number;
-    std::string keyword;
-    bool pretty;
-  };
   const Head heads[] = {
       {7, "IFCWALL", false},
       {4294967295u, "IFCRELCONTAINEDINSPATIALSTRUCTURE", true},
@@ -128,16 +216,7 @@
   };
   auto run = [&](size_t filler, const Head& head, bool inOneStep) {
     return PutAfterFiller(filler, [&](FI2File& file) {
-      if (inOneStep) {
-        file.SetPretty(head.pretty);
-        file.WriteRecordStart(head.number, head.keyword);
-      } else {
-        file.PutChar('#');
-        file.PutString(std::to_string(head.number));
-        file.PutString(head.pretty ? " = " : "=");
-        file.PutString(head.keyword);
-        file.PutString(head.pretty ? " (" : "(");
-      }
+      PutHead(file, head, inOneStep);
       file.PutString(");\n");
     });
   };
@@ -146,8 +225,7 @@
       SCOPED_TRACE(head.keyword + " after " + std::to_string(filler) + " bytes");
       const Run pieces = run(filler, head, false);
       const Run oneStep = run(filler, head, true);
-      EXPECT_EQ(oneStep.writes, pieces.writes);
-      EXPECT_EQ(oneStep.bytes, pieces.bytes);
+      ExpectAlike(oneStep, pieces, Filler(filler) + HeadText(head) + ");\n");
     }
   }
   // The pieces' own rules, pinned: a head of 11 bytes fits after 2036;
@@ -200,8 +278,7 @@
       SCOPED_TRACE(std::to_string(c.text.size()) + " bytes after " + std::to_string(filler));
       const Run chars = run(filler, c, false);
       const Run text = run(filler, c, true);
-      EXPECT_EQ(text.writes, chars.writes);
-      EXPECT_EQ(text.bytes, chars.bytes);
+      ExpectAlike(text, chars, Filler(filler) + c.before + c.text + "x");
     }
   }
   EXPECT_EQ(run(0, cases[3], true).bytes, "\r\nx");
@@ -217,11 +294,6 @@
 // a character where only a text would fit, a carriage return as the last
 // byte buffered or handed on before a line feed, and an empty text.
 TEST_F(HostIfcFileTest, PiecesPutIntoTheWindowArePutAsThePutsWouldPutThem) {
-  enum How { kText, kChar, kRoom };
-  struct WindowPiece {
-    std::string text;
-    How how;
-  };
   const std::vector<WindowPiece> pieces = {
       {",", kText},       {"#", kChar},          {"1234567", kText},       {"'", kChar},
       {"", kText},        {"3K5x9vQ0z1Bo$7Wg_8Rt2a", kText},             {"'", kChar},
@@ -231,32 +303,14 @@
   };
   auto run = [&](size_t filler, bool plain) {
     return PutAfterFiller(filler, [&](FI2File& file) {
-      for (const WindowPiece& p : pieces) {
-        const bool lineFeed = p.text.find('\n') != std::string::npos;
-        if (!plain || lineFeed) {
-          if (p.how == kChar) {
-            file.PutChar(p.text[0]);
-          } else {
-            file.PutString(p.text);
-          }
-        } else if (p.how == kChar) {
-          file.PutPlainChar(p.text[0]);
-        } else if (p.how == kText) {
-          file.PutPlain(p.text);
-        } else if (char* out = file.WindowFor(p.text.size())) {
-          file.FilledTo(out + p.text.copy(out, p.text.size()));
-        } else {
-          file.PutString(p.text);
-        }
-      }
+      PutPieces(file, pieces, plain);
     });
   };
   for (size_t filler = 1950; filler <= 2047; ++filler) {
     SCOPED_TRACE("after " + std::to_string(filler) + " bytes");
     const Run puts = run(filler, false);
     const Run plain = run(filler, true);
-    EXPECT_EQ(plain.writes, puts.writes);
-    EXPECT_EQ(plain.bytes, puts.bytes);
+    ExpectAlike(plain, puts, Filler(filler) + TextOf(pieces));
   }
   // The puts' own rules, pinned: a character goes in without emptying the
   // buffer while it holds at most 2045 bytes, a text while it ends at 2047.
@@ -268,6 +322,54 @@
   EXPECT_EQ(charAt2046.writes, (std::vector<int32_t>{2046, 1}));
   const Run textTo2047 = PutAfterFiller(2045, [](FI2File& file) { file.PutPlain("ab"); });
   EXPECT_EQ(textTo2047.writes, (std::vector<int32_t>{2047}));
+}
+
+// Whole streams of records, long enough to empty the buffer many times, are
+// the same bytes in writes of the same sizes whether their heads are put in
+// one step and their values into the window, or everything goes through
+// PutString and PutChar. The records differ in length, so that the buffer
+// empties at many different places; some hold a text longer than the
+// buffer, and some put the carriage return of their line end themselves.
+TEST_F(HostIfcFileTest, LongStreamsOfRecordsArePutAsThePutsWouldPutThem) {
+  struct Record {
+    Head head;
+    std::vector<WindowPiece> values;
+  };
+  std::vector<Record> records;
+  std::string text;
+  for (uint32_t i = 1; i <= 400; ++i) {
+    Record r;
+    r.head = Head{i * 7919, i % 3 == 0 ? "IFCPROPERTYSINGLEVALUE" : "IFCWALL", i % 4 == 0};
+    r.values.push_back(WindowPiece{"'", kChar});
+    r.values.push_back(WindowPiece{Filler(i * 37 % 101), kText});
+    r.values.push_back(WindowPiece{"'", kChar});
+    r.values.push_back(WindowPiece{",#" + std::to_string(i), kRoom});
+    if (i % 50 == 0) r.values.push_back(WindowPiece{Filler(2100), kText});
+    if (i % 7 == 0) {
+      r.values.push_back(WindowPiece{");", kText});
+      r.values.push_back(WindowPiece{"\r", kChar});
+      r.values.push_back(WindowPiece{"\n", kChar});
+    } else {
+      r.values.push_back(WindowPiece{");\n", kText});
+    }
+    text += HeadText(r.head) + TextOf(r.values);
+    records.push_back(r);
+  }
+  auto run = [&](size_t filler, bool plain) {
+    return PutAfterFiller(filler, [&](FI2File& file) {
+      for (const Record& r : records) {
+        PutHead(file, r.head, plain);
+        PutPieces(file, r.values, plain);
+      }
+    });
+  };
+  for (size_t filler = 0; filler <= 2047; filler += 89) {
+    SCOPED_TRACE("records after " + std::to_string(filler) + " bytes");
+    const Run puts = run(filler, false);
+    const Run plain = run(filler, true);
+    ExpectAlike(plain, puts, Filler(filler) + text);
+    EXPECT_GT(plain.writes.size(), 20u) << "the stream empties its buffer many times";
+  }
 }
 
 // A stream opened again starts with an empty buffer and a closed window:
